The interior's lock tests never cover a child who declines the rewarded video by closing the offer. We want that path checked on the shipped scene: no video follows, the design stays locked with no unlock saved, and the lock can bring the offer back. Otherwise a miswired close button could go unnoticed.

The offer opened by a lock has two ways out: watching the video, or closing it through CloseVideoAdPanel. The manager's contract for closing is that the offer is hidden without a video. No test in this fixture presses that button, so content that wires it to the wrong operation, or to none, passes unnoticed. That matters in a children's game, because a child who says no should not get an advertisement, and should still be able to change their mind.

I press the real button instead of calling the operation on the manager, because a direct call would skip the wiring in the content, which is what these tests are about. I do not know the button's object path for certain, so I look it up by what it does: a ManagerButton whose Operation matches and which is active in the hierarchy. The Shown condition matters, since for_each_object also visits inactive objects. With "CloseVideoAdPanel" the new helper ShownButton gives the offer's close button while the offer is up, and null while that button is hidden. The test asserts that the result is not null before it clicks.

A check straight after the click would prove little, because a wrongly started video may take a few frames to appear and its reward comes later still. The test therefore waits 6 seconds, which is probably longer than the simulated video needs to give its reward. Suppose the button called showVideoAd by mistake: card_showing() would then be true, and the store would probably hold "401". With correct wiring card_showing() is false, the store has no "401", the lock is still active and its design is not interactable.

The last step clicks lock 401 again and expects VideoAdPanel to be active. This pins down that closing leaves the sofa's page usable, with nothing invisible still covering the lock. I run it on the fixture's own harness, because card_showing() reads that one and no restart is involved. The game code needs no change.

@@ -40,6 +40,15 @@
   // The lock is a child of the design it covers, so the button to ask is the parent's. The lock
   // must not be null.
   static bool Usable(Object* lock) { return lock->parent()->get_component<hh::Button>()->interactable; }
+  // The button now on screen that calls `operation` on the manager, or null when there is none.
+  static Object* ShownButton(Harness& g, const std::string& operation) {
+    Object* found = nullptr;
+    g->for_each_object([&](Object* o) {
+      auto* mb = o->get_component<game::ManagerButton>();
+      if (!found && mb && mb->Operation == operation && Shown(o)) found = o;
+    });
+    return found;
+  }
   // Opens the sofa's panel on its second page, where lock 401 is.
   static void ToTheSofasSecondPage(Harness& g) {
     g.click(PanelButton(g, "Sofa"));
@@ -127,6 +136,25 @@
     EXPECT_TRUE(Lock(again, other)->active_self()) << other;
     EXPECT_FALSE(Usable(Lock(again, other))) << other;
   }
+}
+
+TEST_F(InteriorLocks, ClosingTheOfferPlaysNoVideoAndTheLockOffersItAgain) {
+  Open(h);
+  ToTheSofasSecondPage(h);
+  Object* lock = Lock(h, "401");
+  h.click(lock);
+  h.seconds(0.5f);
+  Object* close = ShownButton(h, "CloseVideoAdPanel");
+  ASSERT_NE(close, nullptr);
+  h.click(close);
+  h.seconds(6.0f);  // time enough for a video started by mistake to give its reward
+  EXPECT_FALSE(h.find("VideoAdPanel")->active_self());
+  EXPECT_FALSE(card_showing());
+  EXPECT_TRUE(lock->active_self());
+  EXPECT_FALSE(Usable(lock));
+  EXPECT_FALSE(h->store().has("401"));
+  h.click(lock);
+  EXPECT_TRUE(h.find("VideoAdPanel")->active_self()) << "the child may change their mind";
 }
 
 TEST_F(InteriorLocks, WithNoFillTheNoInternetPanelShowsForAMomentAndTheDesignStaysLocked) {
